The download tests check file downloads and text downloads against different scripted replies. A reply that breaks off is only ever fetched into a file, so a text download that returned half a body would pass unnoticed. The replies split inside the header end are only fetched as text. Please have these scripted replies, the bare line feed reply and the check that the program's own sockets stay open cover both forms. Also cover a body that ends one byte short, text limits that fall inside or between packets, and a text download after the file server has gone.

The two public calls, `http_get_to_file` and `http_get_to_text`, promise different things about the same reply. The file form returns 1 or 0 and replaces the target only after a complete download. The text form returns the body cut to `max_length`, or empty text on failure. The scripted tests mostly pick one form per reply, so half of each promise goes unchecked.

The clearest gap is in the loop over broken replies. Each case goes to `http_get_to_file`, and the result, the error, the older file and the folder are then checked. The only text download in that loop goes to `free_loopback_port()`, where nobody listens. It therefore never meets the reply of the case, although it stands among the checks of that case.

Take the reset case, where the header announces 1000 bytes and 400 bytes of `n` arrive. Under the present lines the file download must give 0, and nothing looks at the text form. If `http_get_to_text` handed back those 400 bytes as if they were the body, this test would still pass. Under the new lines the same reply is also fetched as text, and anything but an empty string fails.

The gap runs the other way in the test of replies split inside the header end. There each reply is fetched once as text with a limit of 100, and only `"hello"` is compared. The file form of those replies is not tried. The bare line feed reply is fetched only into `split.bin`, so its random binary body is never compared as text.

I want one place that plays a reply to both forms, because `ScriptedHttpServer` serves a single connection. Calling both functions against one server object would leave the second download without an answer. The helper `download_both_ways` therefore starts a fresh server for each form and returns plain values, and each test keeps its own expectations. The alternative is a second server written out in every test, which repeats the setup and makes it easy to forget one form again.

The helper writes `older download` into the target before the file download. That serves the broken replies, where those bytes must survive, and it also sharpens the good ones. For the reply `"HTTP/1.0 200 OK\r\nX: y\r"`, `"\n\r\nhel"`, `"lo"`, the present lines only check the text `hello`. Under the new lines the target starts with 14 bytes and must end as the 5 bytes `hello`. A download that wrote over the old file without shortening it would leave `hello download`, and the comparison would catch that.

The order inside the helper matters. `socket_last_error()` reports the last socket operation, so I read it directly after the file download, before the text download can change it. I store it as `file_error` and compare it with the expected code of the case. For the text form I assert only the empty string, because that is the failure result its declaration promises. The error it leaves is probably the same, but I prefer not to pin an inference.

The text limit needs care in the broken cases. A text download may reasonably stop once it has as many bytes as it was asked for, and then a later break in the reply would not matter. I therefore ask for 1000 bytes, and no broken case delivers that many. The limit cannot be reached, so the missing data has to count as a failure.

I also add a body of 999 bytes under the announced length of 1000. The 400-byte case is far from complete, whereas this one sits right at the boundary and would expose a comparison that is off by one. The result must be 0 with `kNetConnectionReset`, the older file must be kept and the text must be empty. The comment that says the broken cases send at most 400 bytes becomes false, so it has to change with the new case.

The time check in the loop now spans both downloads of a case. With a timeout of 400 ms, the silent server costs roughly two timeouts plus the shutdown of two servers. That stays well under the 5 s bound, so the bound keeps its value and becomes a little stricter. The comment should say that it covers the two downloads together.

The limit of a text download also deserves a case of its own with a split reply. I send a header with `ab` attached, then `cde`, then `fgh`, with 20 ms between the pieces. The limits run from 0 to 9, so they fall inside a packet, exactly between packets, at the end of the 8-byte body and one past it. A limit of 3 must give `abc`, and a limit of 9 must give all of `abcdefgh`. A count that included header bytes, or that looked at the limit only once per packet, would fail here.

In the test with the program's own UDP socket, the present lines run only text downloads, one that succeeds and one against a port without a listener. The file form starts and stops networking as well, so it could equally close a foreign socket or lower the count. I let both forms succeed and both forms fail before `net_start_count()` is compared with 1 and the datagram of 10 bytes is sent. The failed file download must also leave its folder empty. The comment there speaks of both downloads and has to be reworded.

The file server test gets one more line after the server has gone. The file download from the closed port is already expected to fail there, and the same path fetched as text should give an empty string. I place it after the check of `socket_last_error()`, so that it cannot disturb the code 10061 that the file download leaves. It creates no file, so the list of saved names stays as it is.

The existing assertions keep their strength: the exact request text for `/split`, the byte comparison of the body, the error codes and the folder listing all remain. The large comparisons keep `EXPECT_TRUE` on `==`, so that a failure does not print 6000 random bytes. The servers and folders inside the helper are destroyed before it returns, so the descriptor count that the fixture holds should still match at the end of each test.

@@ -25,6 +25,38 @@
     }
     qnb_test::DescriptorCount descriptors_;
 };
+
+// What the two forms of a download, into a file and as text, made of the same scripted reply.
+struct BothDownloads {
+    int32_t file_result = 0;
+    int32_t file_error = 0;          // the socket error right after the file download
+    std::string file;                // the target's bytes afterwards
+    std::vector<std::string> names;  // everything in the target's folder afterwards
+    std::string request;             // what the file download sent to the server
+    std::string text;
+};
+
+// Downloads `path` over a file that holds "older download", then once more as text. A scripted
+// server takes one connection only, so each form gets a server of its own.
+BothDownloads download_both_ways(const ScriptedReply& reply, const char* path, int32_t max_length,
+                                 int32_t timeout_ms) {
+    BothDownloads got;
+    {
+        TempFolder saved;
+        const std::string target = saved.file("target.bin");
+        qnb_test::write_file(target, "older download");
+        ScriptedHttpServer server(reply);
+        got.file_result = http_get_to_file("127.0.0.1", path, server.port(), RtString(target), timeout_ms);
+        // Read at once: the text download below leaves a code of its own.
+        got.file_error = socket_last_error();
+        got.file = qnb_test::read_file(target);
+        got.names = saved.names();
+        got.request = server.request();
+    }
+    ScriptedHttpServer server(reply);
+    got.text = http_get_to_text("127.0.0.1", path, server.port(), max_length, timeout_ms).str();
+    return got;
+}
 
 TEST_F(HttpDownload, FilesAndErrorPagesFromAFileServer) {
     TempFolder served;
@@ -69,6 +101,8 @@
     // This is the error code the refused connect leaves once the server's port is closed.
     EXPECT_EQ(socket_last_error(), 10061);
     EXPECT_TRUE(qnb_test::read_file(saved.file("large.bin")) == large);
+    // As text, the same failed download yields an empty text.
+    EXPECT_EQ(http_get_to_text("127.0.0.1", "/large.bin", port, 100, 2000), "");
     // Sorting makes the comparison independent of the order names() returns.
     std::vector<std::string> names = saved.names();
     std::sort(names.begin(), names.end());
@@ -84,12 +118,13 @@
                                                    std::to_string(body.size()) + "\n\n" + body,
                                                9);
     reply.pause_ms = 0;
-    ScriptedHttpServer server(reply);
-    TempFolder saved;
-    ASSERT_EQ(http_get_to_file("127.0.0.1", "/split", server.port(), RtString(saved.file("split.bin")), 5000), 1);
-    EXPECT_TRUE(qnb_test::read_file(saved.file("split.bin")) == body);
+    // The text limit is exactly the body's length, so the text must hold all of it.
+    const BothDownloads got = download_both_ways(reply, "/split", int32_t(body.size()), 5000);
+    ASSERT_EQ(got.file_result, 1);
+    EXPECT_TRUE(got.file == body);
+    EXPECT_TRUE(got.text == body);
     // The request is HTTP/1.0 with the host exactly as given and no space after "Host:".
-    EXPECT_EQ(server.request(),
+    EXPECT_EQ(got.request,
               "GET /split HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Quenbit\r\n\r\n");
 }
 
@@ -103,11 +138,16 @@
         {"HTTP/1.0 200 OK\r\nX: y\r", "\n\r\nhel", "lo"},
     };
     for (const auto& pieces : replies) {
+        SCOPED_TRACE(pieces[0]);
         ScriptedReply reply;
         reply.pieces = pieces;
         reply.pause_ms = 20;
-        ScriptedHttpServer server(reply);
-        EXPECT_EQ(http_get_to_text("127.0.0.1", "/", server.port(), 100, 5000), "hello") << pieces[0];
+        const BothDownloads got = download_both_ways(reply, "/", 100, 5000);
+        EXPECT_EQ(got.text, "hello");
+        EXPECT_EQ(got.file_result, 1);
+        // The older file was longer than the body: nothing of it may remain.
+        EXPECT_EQ(got.file, "hello");
+        EXPECT_EQ(got.names, std::vector<std::string>{"target.bin"});
     }
 }
 
@@ -119,9 +159,10 @@
         ScriptedReply reply;
         int32_t error;
     };
-    // The header announces 1000 bytes, but the broken cases send at most 400.
+    // The header announces 1000 bytes, but every broken case sends fewer, if only by one.
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
     std::vector<Case> cases;
+    cases.push_back({"closed one byte before the announced end", {{head, std::string(999, 'n')}, 1, false, false}, kNetConnectionReset});
     cases.push_back({"closed before the whole announced body", {{head, std::string(400, 'n')}, 1, false, false}, kNetConnectionReset});
     cases.push_back({"reset during the body", {{head, std::string(400, 'n')}, 20, true, false}, kNetConnectionReset});
     cases.push_back({"closed inside the header", {{"HTTP/1.0 200 OK\r\nServer: x\r\n"}, 1, false, false}, kNetConnectionReset});
@@ -130,18 +171,36 @@
     cases.push_back({"silent server", {{}, 1, false, true}, kNetTimedOut});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder saved;
-        qnb_test::write_file(saved.file("target.bin"), "older download");
-        ScriptedHttpServer server(c.reply);
         auto started = qnb_test::Clock::now();
-        EXPECT_EQ(http_get_to_file("127.0.0.1", "/x", server.port(), RtString(saved.file("target.bin")), 400), 0);
-        // Every case must give up well within 5 s, even though the server keeps the connection.
+        // No case sends 1000 bytes, so the text download cannot be content before the break.
+        const BothDownloads got = download_both_ways(c.reply, "/x", 1000, 400);
+        // Both downloads of a case together must give up well within 5 s, even when the server
+        // keeps the connection.
         EXPECT_LT(qnb_test::Clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(socket_last_error(), c.error);
-        EXPECT_EQ(qnb_test::read_file(saved.file("target.bin")), "older download");
-        EXPECT_EQ(saved.names(), std::vector<std::string>{"target.bin"});
+        EXPECT_EQ(got.file_result, 0);
+        EXPECT_EQ(got.file_error, c.error);
+        EXPECT_EQ(got.file, "older download");
+        EXPECT_EQ(got.names, std::vector<std::string>{"target.bin"});
+        // The part of the body that did arrive must not pass for the whole text.
+        EXPECT_EQ(got.text, "");
         // A text download from a port with no listener yields an empty text.
         EXPECT_EQ(http_get_to_text("127.0.0.1", "/x", qnb_test::free_loopback_port(), 100, 400), "");
+    }
+}
+
+// The limit of a text download counts bytes of the body, wherever the packets divide it.
+TEST_F(HttpDownload, TextLimitsInsideAndBetweenPackets) {
+    const std::string body = "abcdefgh";
+    ScriptedReply reply;
+    // The first packet carries the header and the start of the body.
+    reply.pieces = {"HTTP/1.0 200 OK\r\n\r\nab", "cde", "fgh"};
+    reply.pause_ms = 20;
+    // From nothing at all to one byte more than the body has.
+    for (int32_t limit = 0; limit <= int32_t(body.size()) + 1; ++limit) {
+        ScriptedHttpServer server(reply);
+        EXPECT_EQ(http_get_to_text("127.0.0.1", "/", server.port(), limit, 5000).str(),
+                  body.substr(0, size_t(limit)))
+            << "limit " << limit;
     }
 }
 
@@ -189,11 +248,20 @@
     ASSERT_EQ(mine, 0);
     ScriptedReply reply;
     reply.pieces = {"HTTP/1.0 200 OK\r\n\r\nok"};
-    ScriptedHttpServer server(reply);
-    EXPECT_EQ(http_get_to_text("127.0.0.1", "/", server.port(), 10, 2000), "ok");
+    const BothDownloads got = download_both_ways(reply, "/", 10, 2000);
+    EXPECT_EQ(got.file_result, 1);
+    EXPECT_EQ(got.file, "ok");
+    EXPECT_EQ(got.text, "ok");
+    EXPECT_EQ(net_start_count(), 1);
+    // Downloads that fail at the connect must undo just as much, and no more.
+    TempFolder saved;
+    EXPECT_EQ(http_get_to_file("127.0.0.1", "/", qnb_test::free_loopback_port(),
+                               RtString(saved.file("target.bin")), 500),
+              0);
+    EXPECT_TRUE(saved.names().empty());
     EXPECT_EQ(http_get_to_text("127.0.0.1", "/", qnb_test::free_loopback_port(), 10, 500), "");
     EXPECT_EQ(net_start_count(), 1);
-    // The UDP socket still works after both downloads: all 10 bytes of "still open" are sent.
+    // The UDP socket still works after all four downloads: all 10 bytes of "still open" are sent.
     EXPECT_EQ(udp_send_to(mine, "still open", int32_t(qnb_test::kLoopback), 9), 10);
     // This brings the start count back to 0 for TearDown.
     net_cleanup();
